The line-entry tables in the keyboard tests each check a different part of the result. Several wrapped-line cases leave out the cursor or the rows, the full-line and Tab cases never look at the screen, and the Tab cases count tones without saying which tone. A redraw fault on a second row could slip through. Have every case in the tables of completed entries check the field, rows, cursor position, hidden cursor shape and exact tones. Also cover Del, Backspace, End, Ctrl+End and Escape on lines that wrap, several of them after a scroll, and making room in a full line.

The tests for line entry are table driven, and each table has grown its own idea of what a finished entry must leave behind. The editor-key table compares the field, row 1, the cursor and the tones. The table for wrapped and scrolled lines compares the field, and then the rows and the cursor only when a case supplies them. The table for the 255-character limit compares the field and the tones, and the Tab table compares the field and a number of tones.

The cause in the wrapped table is the pair of std::optional members, rows and cursor. A case can write std::nullopt and the loop skips that check without a word. The cases for Right, for the insert that carries the line over and for the delete over two rows give no cursor, and the case that presses Enter on an earlier row gives no rows. That table exists to show that rows, cursor and field stay in step, so these are the wrong places for silence.

The limit table has a different hole. A refused 256th character could be echoed on the screen while the returned field stays right, and the present loop would accept it, because it never reads a row. The Tab loop compares host_.tones().size() with the earlier size, so a beep in place of the refusal sound would also pass.

I want one place that states what a completed entry leaves behind, and I want the tables to supply the values. In the fixture I add ExpectAfterEntry, which takes the first row, the text of the rows, the cursor and the tones. It also checks that the script is used up and that the cursor shape is kHidden. The last check fits the rule in the screen's header that the cursor is hidden except while line entry waits for a key.

The number of rows to compare comes from the line feeds in the expected text. Rows joins the rows with line feeds, so a text with two of them describes three rows. This spares each case a last-row number that could disagree with its own text. It also means that the editor-key table can pass c.row plus one line feed and thereby require row 2 to be blank, which the present loop does not look at.

StartCase is the counterpart at the top of a loop. It clears the screen, places the cursor at the start of the prompt's row and notes how many tones the host has recorded. CaseTones returns the tones after that mark. The same iterator arithmetic stands in two loops today, and two more loops work with the size alone, so one copy is easier to read and harder to get wrong. The break table uses these two helpers but not ExpectAfterEntry, because a break leaves the cursor visible as an underline and starts a message row, and its own checks already say so.

I considered filling in the missing optionals and leaving the loops as they are. That would repair today's cases, but the next case could be left half checked in the same way. With plain members for rows and cursor, each wrapped case states both. I also considered a structure that holds the complete outcome for all the tables, but the tables need different inputs, such as a prompt or a start row, and a function with four arguments does the job with less ceremony.

The missing values follow from cases that are already checked. In the Right case, 80 characters put 79 on row 1 behind the one-blank prompt and one on row 2. After two Lefts and one Right, X overwrites the character in column 1 of row 2, so Enter ends at row 3, column 1. Under the present lines that case compares only the field and the rows. Under the new lines the expected cursor is (3, 1), and a cursor left on row 2 fails the case.

For Enter on an earlier row, the line has 85 characters, so row 1 shows the blank and 79 of them and row 2 shows the other six. Enter moves the cursor to row 2, column 1, and must not blank what is there. The insert case supports this expectation: its Enter also comes on row 1, and its nine b characters on row 2 are already compared afterwards. Its cursor is (2, 1), since the position after XYZ is still on the first row. The delete case ends with X in column 80 of row 1, which wraps the cursor to row 2, so Enter leaves it at (3, 1).

The new wrapped cases aim at cells that a redraw can forget. Del at the first of 15 b characters behind 70 a characters shortens the line to 84, and X then overwrites one b. Row 1 must show the blank, 70 a, X and eight b, and row 2 five b. A sixth b there would be a cell that was not blanked. Ctrl+End from the same position must empty row 2 completely, Escape must clear both rows, Backspace must cross the wrap backwards, and End must go forward to the second row.

Starting at row 24 adds the scroll to this. Filling that row scrolls the line up, so its first row becomes row 23. If Enter is then pressed on row 24, it scrolls once more, and the line starts on row 22 when the test reads it. That is why the cases for Left and Backspace after a scroll use 22 as first_row, while those for Ctrl+End and Del, whose Enter comes on row 23, use 23. The cursor ends at row 24, column 1, in all four.

In the limit table, the prompt and 255 characters fill 256 cells, which is three rows of 80 and 16 cells on row 4. Each case must therefore end with the cursor at row 5, column 1. WrappedRows builds the expected rows by cutting the prompt and the field at 80 columns, which avoids long literals. It keeps trailing blanks that the screen's text drops, so its comment says that no row may end in one. New cases show that Backspace and Del make room for exactly one character, with the next one refused, and that three characters too many give three refusals.

For Tab, take the blank prompt and 254 typed characters. Under the present lines the case checks that X still becomes the 255th character and that one tone of either kind was recorded. Under the new lines the tone must be kRefusal, rows 1 to 5 must match and the cursor must be at (5, 1). I also add 246 characters, where the cursor stands in column 8 and the next stop is eight blanks away. That makes 254 characters, the largest length the table already accepts for a Tab, and X brings the line to 255.

The new expectations rest on the wrapping, scrolling and refusal rules that the existing cases establish, but the combinations are new, so they still have to be run against the editor. The existing inputs and expected fields stay as they are. The only new include is algorithm, for std::count, and the comment at the top of the file has to say how cases are now separated.

@@ -4,14 +4,16 @@
  * as the keyboard collects keys, and the keyboard edits a TextScreen that the tests then read.
  * Printing code 7 leads back from the screen into the keyboard through the bell handler. A break
  * leaves line entry, a tone or busy work as a ProgramEnd exception, while a plain wait returns it
- * as a key. Cases of one table share a fixture, so each loop clears the screen and counts tones
- * from a mark.
+ * as a key. Cases of one table share a fixture, so the line-entry tables begin each case with
+ * StartCase, which clears the screen and marks the tones so far. ExpectAfterEntry then checks
+ * everything that a completed entry leaves behind, apart from the field it returned.
  */
 #include "console/keyboard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +144,44 @@
     }
   }
 
+  // Starts the next case of a table: a blank screen, the cursor at the start of `prompt_row`, and
+  // a fresh mark in the host's list of tones, which grows through the whole test.
+  void StartCase(int prompt_row = 1) {
+    screen_.ClearScreen();
+    screen_.Locate(prompt_row, 1);
+    tones_before_ = host_.tones().size();
+  }
+
+  // The tones asked for since StartCase.
+  std::vector<Tone> CaseTones() const {
+    return std::vector<Tone>(host_.tones().begin() + static_cast<long>(tones_before_),
+                             host_.tones().end());
+  }
+
+  // Checks what a line entry that returned its field leaves behind. `rows` is the text of the rows
+  // from `first_row` on, joined by line feeds; their number tells how many rows are compared, so a
+  // text that ends with a line feed also asks for a blank row below the others.
+  void ExpectAfterEntry(int first_row, const std::string& rows, std::pair<int, int> cursor,
+                        const std::vector<Tone>& tones) {
+    const auto line_feeds = std::count(rows.begin(), rows.end(), '\n');
+    EXPECT_EQ(Rows(screen_, first_row, first_row + static_cast<int>(line_feeds)), rows);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(CaseTones(), tones);
+    EXPECT_EQ(screen_.cursor_shape(), CursorShape::kHidden);
+    // An event left over would be typed into the next case.
+    EXPECT_TRUE(host_.script_empty());
+  }
+
+  // The rows that `cells` fills when it is written from column 1 on, each followed by a line feed,
+  // as ExpectAfterEntry takes them. No row may end in a blank, since Rows leaves those out.
+  static std::string WrappedRows(const std::string& cells) {
+    std::string rows;
+    for (size_t start = 0; start < cells.size(); start += console::kColumns) {
+      rows += cells.substr(start, console::kColumns) + "\n";
+    }
+    return rows;
+  }
+
   std::pair<int, int> Cursor() const { return {screen_.cursor_row(), screen_.cursor_column()}; }
 
   // Members are constructed in the order of declaration. The screen comes before the host, which
@@ -152,6 +192,8 @@
   bool break_at_beep_ = false;
   RecordingHost host_{screen_};
   console::Keyboard keyboard_{host_, screen_};
+  // How many tones the host had recorded when the case began; set by StartCase.
+  size_t tones_before_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -317,18 +359,11 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_.ClearScreen();
-    // The host's list of tones grows through the whole test; this mark lets the case compare just
-    // the tones it caused.
-    const size_t tones_before = host_.tones().size();
+    StartCase();
     EXPECT_EQ(Read(c.keys), c.field);
-    EXPECT_EQ(RowText(screen_, 1), c.row);
     // Enter puts the cursor at the start of the row below the line, wherever in the line it was
-    // pressed.
-    EXPECT_EQ(Cursor(), std::make_pair(2, 1));
-    EXPECT_EQ(std::vector<Tone>(host_.tones().begin() + static_cast<long>(tones_before),
-                                host_.tones().end()),
-              c.tones);
+    // pressed. That row is compared too and has to be blank.
+    ExpectAfterEntry(1, c.row + "\n", {2, 1}, c.tones);
   }
 }
 
@@ -366,9 +401,11 @@
     int start_row;
     std::vector<std::string> keys;
     std::string field;
-    int first_row;  // the rows shown from first_row on, when `rows` is given
-    std::optional<std::string> rows;
-    std::optional<std::pair<int, int>> cursor;
+    // The row that `rows` starts with. An Enter pressed on row 24 scrolls the line up once more,
+    // so a line that wrapped there is then found from row 22 on.
+    int first_row;
+    std::string rows;
+    std::pair<int, int> cursor;
   } const kCases[] = {
       // The prompt takes column 1, so the 80th character starts row 2.
       {"typing wraps at column 80 and Left goes back",
@@ -384,23 +421,66 @@
        std::string(79, 'a') + "X",
        1,
        " " + std::string(79, 'a') + "\nX\n",
-       std::nullopt},
-      {"Enter on an earlier row ends the line from that row", 1, enter_after_ten_lefts,
-       std::string(85, 'a'), 1, std::nullopt, std::make_pair(2, 1)},
+       std::make_pair(3, 1)},
+      // The cursor lands on the line's own second row, which keeps its characters.
+      {"Enter on an earlier row ends the line from that row",
+       1,
+       enter_after_ten_lefts,
+       std::string(85, 'a'),
+       1,
+       " " + a79 + "\n" + std::string(6, 'a') + "\n",
+       std::make_pair(2, 1)},
       {"an insert's redraw carries the line over to the next row",
        1,
        {a70 + std::string(15, 'b'), std::string(15, '\x1d'), kIns, "XY", "Z\r"},
        a70 + "XYZ" + std::string(15, 'b'),
        1,
        " " + a70 + "XYZ" + std::string(6, 'b') + "\n" + std::string(9, 'b') + "\n",
-       std::nullopt},
+       std::make_pair(2, 1)},
       {"a delete's redraw over two rows blanks the last cell",
        1,
        {a79 + "bcdefg", std::string(6, '\x1d'), "\bX\r"},
        a79.substr(1) + "Xcdefg",
        1,
        " " + a79.substr(1) + "X\ncdefg\n",
-       std::nullopt},
+       std::make_pair(3, 1)},
+      // Del leaves 14 b, of which X overwrites the first: 8 b still fit on row 1.
+      {"Del on the first row pulls the second row up",
+       1,
+       {a70 + std::string(15, 'b'), std::string(15, '\x1d'), kDel, "X\r"},
+       a70 + "X" + std::string(13, 'b'),
+       1,
+       " " + a70 + "X" + std::string(8, 'b') + "\n" + std::string(5, 'b') + "\n",
+       std::make_pair(2, 1)},
+      // The X fills column 80 again, so the cursor is back on row 2 when Enter comes.
+      {"Backspace goes back over the wrap",
+       1,
+       {std::string(80, 'a'), "\b\bX\r"},
+       std::string(78, 'a') + "X",
+       1,
+       " " + std::string(78, 'a') + "X\n\n",
+       std::make_pair(3, 1)},
+      {"End goes on to the second row",
+       1,
+       {std::string(85, 'a'), std::string(15, '\x1d'), kEnd, "X\r"},
+       std::string(85, 'a') + "X",
+       1,
+       " " + a79 + "\n" + std::string(6, 'a') + "X\n",
+       std::make_pair(3, 1)},
+      {"Ctrl+End on the first row blanks the second row",
+       1,
+       {a70 + std::string(15, 'b'), std::string(15, '\x1d'), kCtrlEnd, "X\r"},
+       a70 + "X",
+       1,
+       " " + a70 + "X\n\n",
+       std::make_pair(2, 1)},
+      {"Escape on the second row clears both rows",
+       1,
+       {std::string(85, 'a'), "\x1bX\r"},
+       "X",
+       1,
+       " X\n\n",
+       std::make_pair(2, 1)},
       // The 79th character fills row 24 and scrolls; the line now starts on row 23.
       {"Escape after a scroll clears the whole line",
        24,
@@ -418,22 +498,46 @@
        23,
        " " + std::string(76, 'a') + "XYa\na\n",
        std::make_pair(24, 1)},
+      // In the next two cases Enter comes on row 24 and scrolls the line a second time.
+      {"Left goes back to the row that scrolled up",
+       24,
+       {std::string(80, 'a'), kLeft, kLeft, "X\r"},
+       std::string(78, 'a') + "Xa",
+       22,
+       " " + std::string(78, 'a') + "X\na\n",
+       std::make_pair(24, 1)},
+      {"Backspace after a scroll",
+       24,
+       {std::string(85, 'a'), "\bX\r"},
+       std::string(84, 'a') + "X",
+       22,
+       " " + a79 + "\n" + std::string(5, 'a') + "X\n",
+       std::make_pair(24, 1)},
+      // Here Enter comes on row 23, and the line stays where it is.
+      {"Ctrl+End after a scroll",
+       24,
+       {a70 + std::string(15, 'b'), std::string(15, '\x1d'), kCtrlEnd, "X\r"},
+       a70 + "X",
+       23,
+       " " + a70 + "X\n\n",
+       std::make_pair(24, 1)},
+      {"Del after a scroll",
+       24,
+       {a70 + std::string(15, 'b'), std::string(15, '\x1d'), kDel, "X\r"},
+       a70 + "X" + std::string(13, 'b'),
+       23,
+       " " + a70 + "X" + std::string(8, 'b') + "\n" + std::string(5, 'b') + "\n",
+       std::make_pair(24, 1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_.ClearScreen();
-    screen_.Locate(c.start_row, 1);
-    // In the insert case, 15 times Left returns to the first b. The 88 characters after "XYZ" fill
-    // row 1 with 70 a, XYZ and 6 b, which leaves 9 b for row 2.
+    StartCase(c.start_row);
+    // In the cases with 15 b, 15 times Left returns to the first b. With "XYZ" inserted the line
+    // has 88 characters: row 1 takes 70 a, XYZ and 6 b, which leaves 9 b for row 2.
     EXPECT_EQ(Read(c.keys), c.field);
-    if (c.rows) {
-      // Three rows are compared so that characters a redraw forgot to blank below or behind the
-      // line are noticed.
-      EXPECT_EQ(Rows(screen_, c.first_row, c.first_row + 2), *c.rows);
-    }
-    if (c.cursor) {
-      EXPECT_EQ(Cursor(), *c.cursor);
-    }
+    // Each text has two line feeds. Three rows are compared so that characters a redraw forgot to
+    // blank below or behind the line are noticed. None of these keys is refused.
+    ExpectAfterEntry(c.first_row, c.rows, c.cursor, {});
   }
 }
 
@@ -451,15 +555,19 @@
       {"insert into a full line", {full, kLeft, kIns, "b\r"}, full, {kR}},
       {"overwrite in a full line", {full, kLeft, "b\r"}, full.substr(1) + "b", {}},
       {"Ctrl+PgDn on a full line", {full, kCtrlPgDn, "\r"}, full, {kR}},
+      {"Enter takes a full line", {full, "\r"}, full, {}},
+      {"a tone for each character too many", {full, "bcd\r"}, full, {kR, kR, kR}},
+      {"overwrite, then type past the end", {full, kLeft, "bc\r"}, full.substr(1) + "b", {kR}},
+      {"Backspace makes room for one", {full, "\b", "bc\r"}, full.substr(1) + "b", {kR}},
+      {"Del makes room for one", {full, kLeft, kDel, "bc\r"}, full.substr(1) + "b", {kR}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_.ClearScreen();
-    const size_t tones_before = host_.tones().size();
+    StartCase();
     EXPECT_EQ(Read(c.keys), c.field);
-    EXPECT_EQ(std::vector<Tone>(host_.tones().begin() + static_cast<long>(tones_before),
-                                host_.tones().end()),
-              c.tones);
+    // The prompt and 255 characters fill three rows and 16 cells of row 4. A refused character
+    // must not show there either.
+    ExpectAfterEntry(1, WrappedRows(" " + c.field), {5, 1}, c.tones);
   }
 }
 
@@ -477,17 +585,21 @@
       {"tab to 262 characters refused", " ", 254, 0},
       {"tab to exactly 255 refused", "", 248, 0},
       {"tab to 247 from column 1", "", 240, 7},
+      // The cursor stands on the stop at column 8, so the Tab takes all eight blanks.
+      {"tab of eight blanks to 254 characters", " ", 246, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_.ClearScreen();
-    const size_t tones_before = host_.tones().size();
+    StartCase();
     const std::string typed(c.typed, 'a');
     // The X marks where the cursor stood after the Tab. After a refused Tab it is still typed,
     // here as the 255th character of the second case, so the limit for Tab is stricter than for
     // single characters.
-    EXPECT_EQ(Read({typed, "\tX\r"}, c.prompt), typed + std::string(c.blanks, ' ') + "X");
-    EXPECT_EQ(host_.tones().size() - tones_before, c.blanks == 0 ? 1U : 0U);
+    const std::string field = typed + std::string(c.blanks, ' ') + "X";
+    EXPECT_EQ(Read({typed, "\tX\r"}, c.prompt), field);
+    // A refused Tab sounds the refusal once and writes no blank; every line here ends on row 4.
+    const std::vector<Tone> tones(c.blanks == 0 ? 1U : 0U, kR);
+    ExpectAfterEntry(1, WrappedRows(c.prompt + field), {5, 1}, tones);
   }
 }
 
@@ -528,17 +640,17 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    screen_.ClearScreen();
+    StartCase();
     break_at_beep_ = c.break_at_beep;
-    const size_t tones_before = host_.tones().size();
     ExpectBreak(c.keys);
     // What was typed stays visible and the message takes the next row, even when the cursor stood
     // in the middle of the line, so "bc" is not written over.
     EXPECT_EQ(Rows(screen_, 1, 3), c.rows);
     EXPECT_EQ(Cursor(), std::make_pair(3, 1));
     // Line entry that ends normally hides the cursor; a break leaves it visible as an underline.
+    // ExpectAfterEntry asks for the hidden cursor, so it does not serve here.
     EXPECT_EQ(screen_.cursor_shape(), CursorShape::kUnderline);
-    EXPECT_EQ(host_.tones().size(), tones_before);
+    EXPECT_THAT(CaseTones(), ::testing::IsEmpty());
     // The break is used up by ending the program. The loop below then takes the keys that were
     // scripted behind it, such as "b" and Enter, which would otherwise be typed into the next
     // case.
